The inert link manager answers three requests for a link that does not exist: connecting a global link, creating connection data and processing remote connection data. Each spells out the same sequence by itself: log line, empty-handler check, error, call posted to the main queue. The UDP global link's log line, error domain and description are written twice, so the two operations can drift apart unnoticed. Please state that answer once per kind of link and give the sequence one home. Callers must notice nothing: same log lines, error domains, code, descriptions, queue and handler arguments.

The three operations concerned are `connectGlobalLinkSessionInfoConnectReadyHandler`, `createConnectionDataForDeviceLocalPartyIDDataReadyHandler` and `processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler`. Their bodies have the same four steps: log a fixed text, return if the handler is empty, build an error with `noLinkError`, and post one call of the handler to `platform::Queue::main()`. They differ in two ways: the texts and domain, which depend on the kind of link, and the handler's signature, because a `DataReadyHandler` takes an absent data argument before the error. Since answering for a missing link is the whole job of these bodies, that rule deserves to be written in one place.

The duplication is more than a matter of length, because the texts contain a trap. For the global link, the log line and the error description are both "No GlobalLink is found." with a full stop. For the UDP global link, the log line ends with a full stop and the error description does not. `HVXLinkManager` documents the descriptions in exactly these forms, so the difference must survive. Today it has to be reproduced by hand in two bodies, and someone tidying one of them could easily add the full stop there and leave the other alone.

I describe each kind of missing link with a small constant record, `MissingLink`, which holds the log line, the error domain and the error description. Two constants are enough, one for the global link and one for the UDP global link. Keeping the log line and the description as separate fields lets the full-stop difference stand in the data, with a comment beside it. Deriving one text from the other would need a special case for something that is only a fixed string.

The sequence itself moves into a function template, `postMissingLinkAnswer`, which takes the record and the handler. Two overloads of `answerWithError` deal with the signatures: the one for `ErrorHandler` passes the error, and the one for `DataReadyHandler` passes `std::nullopt` and the error. I considered wrapping the data handler in a lambda of type `ErrorHandler`, so that no template is needed. However, the wrapper would never be empty, even around an empty handler, so the emptiness check would have to stay in the operation as well. With the template, the check sees the caller's own handler. The key-exchange operation stays out of this, because `HVXLinkManager` requires its handler to be called at once on the calling thread and not posted.

Take `createConnectionDataForDeviceLocalPartyIDDataReadyHandler` with a non-empty handler. The present lines log "No UDPGlobalLink is found." and post a call with no data and an error of domain "UDPGlobalLink", code 8006 and description "No UDPGlobalLink is found". Under the new lines, `kMissingUDPGlobalLink` supplies the same three strings, `noLinkError` still supplies the code, and the `DataReadyHandler` overload still passes `std::nullopt` first. Now take the global link connect with an empty handler. Both forms log "No GlobalLink is found." and return without building an error or posting anything.

A few details need care. The log call must come before the emptiness check, because the line is written today even when nobody waits for an answer. The log line is passed as a format string, which is safe because neither text contains a percent sign. The handler is moved into the template's parameter and from there into the posted lambda, so it is still owned by the task until it runs. The lambda also owns its `HVXError`, so nothing refers to the caller's stack by the time the main queue reaches it. The public signatures stay as they are, so no caller has to change.

Tests should pin down the answers and not the helper. For each of the three operations, the handler should not have run when the operation returns, and should run exactly once after the main queue is drained, with the exact domain, code and description. The UDP cases should compare the whole description, so that an added full stop fails. The data handler should also be checked for absent data, and an empty handler should lead to no posted call.

@@ -17,6 +17,34 @@
   return HVXError(domain, kHVXLinkManagerNoLinkErrorCode, std::move(userInfo));
 }
 
+// How a missing link of one kind is reported: the line logged and the error its handlers get.
+struct MissingLink {
+  const char* logLine;
+  const char* errorDomain;
+  const char* errorDescription;
+};
+
+constexpr MissingLink kMissingGlobalLink = {"No GlobalLink is found.", kHVXGlobalLinkErrorDomain,
+                                            "No GlobalLink is found."};
+// Only the log line ends with a full stop here; the error description has none.
+constexpr MissingLink kMissingUDPGlobalLink = {"No UDPGlobalLink is found.", kHVXUDPGlobalLinkErrorDomain,
+                                               "No UDPGlobalLink is found"};
+
+void answerWithError(const HVXLinkManager::ErrorHandler& handler, const HVXError& error) { handler(error); }
+
+void answerWithError(const HVXLinkManager::DataReadyHandler& handler, const HVXError& error) {
+  handler(std::nullopt, error);
+}
+
+// Logs the missing link and, when a handler is given, posts one call of it to the main queue.
+template <typename Handler>
+void postMissingLinkAnswer(const MissingLink& link, Handler handler) {
+  QLLog(kInertLinkManagerLog, link.logLine);
+  if (!handler) return;
+  HVXError error = noLinkError(link.errorDomain, link.errorDescription);
+  platform::Queue::main().async([reply = std::move(handler), error] { answerWithError(reply, error); });
+}
+
 }  // namespace
 
 void InertLinkManager::start() { logNotYetAvailable("HVXLinkManager", "start"); }
@@ -30,10 +58,7 @@
 void InertLinkManager::connectGlobalLinkSessionInfoConnectReadyHandler(const std::string&,
                                                                        const HVXGlobalLinkSessionInfo&,
                                                                        ErrorHandler connectReadyHandler) {
-  QLLog(kInertLinkManagerLog, "No GlobalLink is found.");
-  if (!connectReadyHandler) return;
-  HVXError error = noLinkError(kHVXGlobalLinkErrorDomain, "No GlobalLink is found.");
-  platform::Queue::main().async([handler = std::move(connectReadyHandler), error] { handler(error); });
+  postMissingLinkAnswer(kMissingGlobalLink, std::move(connectReadyHandler));
 }
 
 void InertLinkManager::sendSKEDataSkeDataCompletionHandler(const std::string& sessionID, const hvx::Data&,
@@ -46,18 +71,12 @@
 void InertLinkManager::createConnectionDataForDeviceLocalPartyIDDataReadyHandler(const std::string&,
                                                                                   const std::string&,
                                                                                   DataReadyHandler dataReadyHandler) {
-  QLLog(kInertLinkManagerLog, "No UDPGlobalLink is found.");
-  if (!dataReadyHandler) return;
-  HVXError error = noLinkError(kHVXUDPGlobalLinkErrorDomain, "No UDPGlobalLink is found");
-  platform::Queue::main().async([handler = std::move(dataReadyHandler), error] { handler(std::nullopt, error); });
+  postMissingLinkAnswer(kMissingUDPGlobalLink, std::move(dataReadyHandler));
 }
 
 void InertLinkManager::processRemoteConnectionDataForDeviceRemoteConnectionDataCompletionHandler(
     const std::string&, const hvx::Data&, ErrorHandler completionHandler) {
-  QLLog(kInertLinkManagerLog, "No UDPGlobalLink is found.");
-  if (!completionHandler) return;
-  HVXError error = noLinkError(kHVXUDPGlobalLinkErrorDomain, "No UDPGlobalLink is found");
-  platform::Queue::main().async([handler = std::move(completionHandler), error] { handler(error); });
+  postMissingLinkAnswer(kMissingUDPGlobalLink, std::move(completionHandler));
 }
 
 }  // namespace hvx::links
